bench_copy times the copy, extract, pack and verify commands at two threads, and that number is fixed in the calls and in the printed row names. The results heading also claims a 2-core machine wherever the benchmark runs. So nobody can measure how the comparison looks on one thread, or on a larger machine, without changing the source. Accept an optional third argument, THREADS, with a default of 2, use it for all four commands and show it in their rows. Reject a value below 1 with a usage message before any work starts. The heading should give the core count of the machine it runs on.

Every timed command gets the literal arguments "-j", "2", and the row names repeat the same number as text, for example "copy -j 2". The command line takes only MB and ROUNDS, so the thread count cannot be chosen. This matters because the figure the benchmark exists for is the ratio of extract plus pack to copy. That ratio may well depend on the thread count, since the commands probably do not all scale equally well. One thread and the full width of a larger machine are the obvious points to compare with the present default.

THREADS fits best as a third positional argument after ROUNDS. The program already reads MB and ROUNDS by position, each with a default, so a flag parser for one more number would be out of style. Taking the default from the machine's core count is tempting, but then the same command would measure different things on different machines. It would also change what `bench_copy 600 3` runs today, so the default stays 2.

I parse the value with atoi, as ROUNDS is parsed, and turn it back into a string called jobs for the argument lists and the names. Passing argv[3] through untouched would be shorter, but a bad value would then surface only when the tool is started, after the disc image has been built. Checking for a number below 1 at the top of main, ahead of the TempDir, fails at once and leaves no scratch directory to clean up. The message goes to stderr and the program returns 1.

The row names now depend on a run-time value, so Row::name can no longer comfortably be a const char*. Keeping the pointer would mean holding separate strings alive in main only for the rows to point at. Making the member a std::string lets each Row own its label, and the only other consequence is that print_row has to pass r.name.c_str() to printf. The "extract + pack" row names no thread count today and does not need one, because it is the sum of the two rows that do.

The heading needs attention for the same reason. It prints "2-core machine" as fixed text, which is misleading as soon as someone runs eight threads on a wider machine, and the core count is exactly what a reader needs to judge such a run. std::thread::hardware_concurrency() supplies it at run time. The standard allows that function to return 0 when the count is unknown, in which case the heading would say "0-core"; for a benchmark's heading I accept that rather than invent a number.

With `bench_copy 600 3`, the present code runs copy with -j 2 and labels the row "copy -j 2"; the new code produces the same argument list and the same label from the default. With `bench_copy 600 3 4`, the present code ignores the third argument and still runs and prints -j 2. The new code passes -j 4 to copy, extract, pack and verify, and the rows read "copy -j 4", "extract -j 4 --cue", "pack -j 4 --cue" and "verify -j 4 of the copy". The longest of these has 23 characters, so it still fits the 26-character name column, and a two-digit count fits as well.

There are a few edge cases in the parsing. `0`, a negative number, an empty string and a word such as `all` come out below 1 and get the usage message. A value like `4x` is read as 4, and because jobs is rebuilt from the parsed number, the tool receives a clean "4". I set no upper bound here: if the tool has a limit of its own, its failure goes through bench::wait_ok, which names the command and ends the benchmark.

The comment at the top says that the comparison runs on two threads and gives the usage without THREADS, so both have to follow. This is a benchmark rather than a test, so I would check it by hand with a small disc. A run without the third argument should show the -j 2 rows, a run with 1 should show -j 1 in all four command rows, and a run with 0 should exit with status 1 and print the usage message.

@@ -1,6 +1,7 @@
-// chd-tool copy of a version 4 DEFLATE CD image to the default CD codecs on
-// two threads, against the two steps it replaces: extract --cue, then pack
-// --cue of what was extracted. The image is made here from real data: a
+// chd-tool copy of a version 4 DEFLATE CD image to the default CD codecs,
+// against the two steps it replaces: extract --cue, then pack --cue of what
+// was extracted. Each command runs on THREADS threads (its -j option), two
+// unless another number is given. The image is made here from real data: a
 // Mode 1 track of installed files (2048 bytes of each sector, sync, header and
 // ECC computed), then an audio track of the Wesnoth music decoded by sox to
 // 44.1 kHz 16-bit stereo when the package and sox are installed (synthetic
@@ -10,7 +11,7 @@
 // with the sizes before and after and the CPU time of each command. On a
 // shared machine the CPU times are the steadier comparison.
 //
-//   bench_copy [MB [ROUNDS]]      (defaults 600, 3)
+//   bench_copy [MB [ROUNDS [THREADS]]]      (defaults 600, 3, 2)
 #include <zlib.h>
 
 #include <algorithm>
@@ -231,13 +232,13 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<double> seconds, cpu;
 };
 
 void print_row(const Row& r) {
   const bench::Stats s = bench::stats(r.seconds), c = bench::stats(r.cpu);
-  std::printf("  %-26s %8.2f s  (%6.2f - %6.2f)   CPU %7.2f s\n", r.name, s.median, s.low, s.high, c.median);
+  std::printf("  %-26s %8.2f s  (%6.2f - %6.2f)   CPU %7.2f s\n", r.name.c_str(), s.median, s.low, s.high, c.median);
 }
 
 }  // namespace
@@ -245,6 +246,13 @@
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 600;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
+  // Checked here, before the image is built: the tool is first started after that.
+  if (threads < 1) {
+    std::fprintf(stderr, "usage: bench_copy [MB [ROUNDS [THREADS]]]   (THREADS is 1 or more)\n");
+    return 1;
+  }
+  const std::string jobs = std::to_string(threads);
   const std::string tool = KCHD_TOOL_PATH;
   testsupport::TempDir dir;
   const std::string d = dir.path.string(), in = d + "/v4.chd";
@@ -260,8 +268,9 @@
 
   // The check before the rename costs about what verify of the written image
   // costs: shown on its own to tell it from the compression.
-  Row copy{"copy -j 2", {}, {}}, extract{"extract -j 2 --cue", {}, {}}, pack{"pack -j 2 --cue", {}, {}},
-      steps{"extract + pack", {}, {}}, check{"verify -j 2 of the copy", {}, {}};
+  Row copy{"copy -j " + jobs, {}, {}}, extract{"extract -j " + jobs + " --cue", {}, {}},
+      pack{"pack -j " + jobs + " --cue", {}, {}}, steps{"extract + pack", {}, {}},
+      check{"verify -j " + jobs + " of the copy", {}, {}};
   std::vector<double> ratios, cpu_ratios;
   auto run = [&](const std::vector<std::string>& args, Row& row) {
     const double start = bench::now();
@@ -270,19 +279,20 @@
     row.cpu.push_back(e.cpu);
   };
   for (int r = 0; r < rounds; ++r) {
-    run({tool, "copy", "-j", "2", in, d + "/copy.chd"}, copy);
-    run({tool, "extract", "-j", "2", "--cue", d + "/x.cue", in}, extract);
-    run({tool, "pack", "-j", "2", "--cue", d + "/x.cue", d + "/two.chd"}, pack);
+    run({tool, "copy", "-j", jobs, in, d + "/copy.chd"}, copy);
+    run({tool, "extract", "-j", jobs, "--cue", d + "/x.cue", in}, extract);
+    run({tool, "pack", "-j", jobs, "--cue", d + "/x.cue", d + "/two.chd"}, pack);
     steps.seconds.push_back(extract.seconds.back() + pack.seconds.back());
     steps.cpu.push_back(extract.cpu.back() + pack.cpu.back());
-    run({tool, "verify", "-j", "2", d + "/copy.chd"}, check);
+    run({tool, "verify", "-j", jobs, d + "/copy.chd"}, check);
     ratios.push_back(steps.seconds.back() / copy.seconds.back());
     cpu_ratios.push_back(steps.cpu.back() / copy.cpu.back());
     fs::remove(d + "/x.bin");
     fs::remove(d + "/x.cue");
   }
   const double size = static_cast<double>(fs::file_size(in));
-  std::printf("\n%zu MB disc, %d rounds (shared, loaded 2-core machine: wall clock)\n", mb, rounds);
+  std::printf("\n%zu MB disc, %d rounds (shared, loaded %u-core machine: wall clock)\n", mb, rounds,
+              std::thread::hardware_concurrency());
   std::printf("  sizes: version 4 %.1f MB, copy %.1f MB (%.3f), extract + pack %.1f MB\n", size / 1e6,
               static_cast<double>(fs::file_size(d + "/copy.chd")) / 1e6,
               static_cast<double>(fs::file_size(d + "/copy.chd")) / size,
